The app-bar tests claim that an unanswered position query leaves the record as it was, but they check only the edge, and check nothing for a record with a short cbSize. Verify the rectangle too, so a half-written record cannot pass, and verify what an accepted record receives.

Query() sets data.uEdge to 99 and, when SHAppBarMessage does not return 1, expects 99 to be there still. The failure text speaks of the whole record, yet data.rc is neither given a recognisable value nor compared. The AppBar.h contract says that pData is unchanged when there is no taskbar, when it does not answer in time, or when the record is too small. An answer consists of the edge and the rectangle, so half of what could be wrongly written goes unnoticed.

The short cbSize case is weaker still, because only the result 0 is checked there. An implementation that filled in the place first and compared cbSize afterwards would satisfy it. The same goes for the accepted record that follows: the result 1 is expected, but the place written into data is not looked at.

I want one starting place, edge 99 with the rectangle -7, -8, -9, -10, used for both checks. A default RECT is all zeros, so comparing against that would miss code that clears the rectangle before giving up. Suppose a failing query returns 0, keeps uEdge at 99 and sets rc to zeros: today Query() quietly returns nullopt, while with the new starting place the rectangle comparison fails. Suppose a short record gets the result 0 but its uEdge becomes 3: today the test passes, and afterwards it fails because 99 is expected. I compare edge and rectangle separately, so that a failure shows which of them was touched.

In the short-record test I set the starting values right before the short query, after the call with the other message. The header promises only the answer 0 for other messages and says nothing about their record, so I do not want to pin that down here. Once cbSize is whole again, the same record should hold the edge and rectangle of taskbar.Place(), which also shows that the starting values really are replaced by an answer. The results expected from SHAppBarMessage stay as they are.

@@ -21,13 +21,18 @@
 // The screen the test panels are laid along; the tests only compare the places made from it.
 constexpr RECT kScreen{0, 0, 1920, 1080};
 
-// uEdge is set to 99 first, so a query that gets no answer can be seen to leave the record
-// untouched. Any result other than 1 counts as no answer and gives nullopt.
+// What a record holds before a query. No taskbar of these tests lies there, so a query that gets
+// no answer can be seen to leave both the edge and the rectangle untouched.
+constexpr TaskbarPlace kUnasked{99, {-7, -8, -9, -10}};
+
+// Any result other than 1 counts as no answer and gives nullopt.
 std::optional<TaskbarPlace> Query() {
   APPBARDATA data;
-  data.uEdge = 99;
+  data.uEdge = kUnasked.uEdge;
+  data.rc = kUnasked.rc;
   if (SHAppBarMessage(ABM_GETTASKBARPOS, &data) != 1) {
-    EXPECT_EQ(data.uEdge, 99u) << "a query without answer leaves the record as it was";
+    EXPECT_EQ(data.uEdge, kUnasked.uEdge) << "a query without answer leaves the edge as it was";
+    EXPECT_EQ(data.rc, kUnasked.rc) << "a query without answer leaves the rectangle as it was";
     return std::nullopt;
   }
   return TaskbarPlace{data.uEdge, data.rc};
@@ -93,9 +98,15 @@
   EXPECT_EQ(SHAppBarMessage(ABM_GETTASKBARPOS, nullptr), 0u);
   EXPECT_EQ(SHAppBarMessage(0x00000004 /* ABM_GETSTATE */, &data), 0u);
   data.cbSize = sizeof(APPBARDATA) - 1;
+  data.uEdge = kUnasked.uEdge;
+  data.rc = kUnasked.rc;
   EXPECT_EQ(SHAppBarMessage(ABM_GETTASKBARPOS, &data), 0u);
+  EXPECT_EQ(data.uEdge, kUnasked.uEdge) << "a short record keeps its edge";
+  EXPECT_EQ(data.rc, kUnasked.rc) << "a short record keeps its rectangle";
   data.cbSize = sizeof(APPBARDATA);
   EXPECT_EQ(SHAppBarMessage(ABM_GETTASKBARPOS, &data), 1u);
+  EXPECT_EQ(data.uEdge, taskbar.Place().uEdge);
+  EXPECT_EQ(data.rc, taskbar.Place().rc);
 }
 
 // A taskbar owned by another thread answers while that thread pumps, and one that does not pump
